The ping keys do nothing while the pointer is off the table, for example over a side panel: the key press is used up and no ping appears. In that case the key should leave the ping waiting for the next click on the table, as picking Ping in the palette does. Pressing the same key again should take it back, and for a GM the other ping key should switch between the plain and the pulling ping. A key ping made over the table should also use up any ping still waiting, so that the next click does not ping again.

Both ping commands have a `run` that calls `controller->ping(...)` directly, with `false` for "ping" and `true` for "ping.pull". `ToolController::ping` works at the last pointer position and does nothing once the pointer has left the table. The can-run test `canPing` only asks whether `onPing` is set, so the command counts as runnable and the key press is reported as handled. The user presses P with the mouse over a panel and gets neither a ping nor any other reaction.

The palette already has the right answer to a missing position. Its `paletteRun` calls `armPing`, and the next primary click on the table then places the ping. A key press without a pointer position is in the same situation, because the user wants a ping but has not yet said where. So I let the key fall back to arming in that case and keep the immediate ping whenever there is a position.

One alternative is to make `canPing` require a pointer position. That would let the key pass on to later commands, but it would still give the user nothing. It would also do harm in the palette, which shares the same test through `enabledWhen`: the pointer is probably away from the table when someone picks from the palette, so Ping would be unavailable exactly where arming is useful. I therefore leave `canPing` as it is and say in a comment why it does not look at the position.

The decision belongs in one helper, `pingByKey`, which takes the controller and the `pull` flag, because the two commands differ only in that flag. It reads `pointerPosition` when the key is pressed, which fits the way these closures already read the controller's callbacks late. Changing `ping` itself would be wrong, since its documented contract is to do nothing without a position, and other callers may depend on that.

Arming from a key makes one sequence much more likely: the user presses P off the table, moves the pointer onto the table and presses P again. The second press pings at the pointer, but nothing in the present `run` clears `armedPing`, so the first ping probably stays armed and the next click pings a second time. For that reason the helper sets `armedPing` to none after an immediate ping, whichever kind was armed. This also applies to a ping armed from the palette, which is a small change that users can notice.

The other detail is what happens when a ping of the other kind is already armed. `armPing` is documented to disarm on a second press, but that description does not settle whether a press for the other kind counts as a second press. The helper clears `armedPing` first when it holds the opposite of `pull`, so P followed by Shift+P off the table leaves a GM with a pulling ping. Repeating the same key still disarms through `armPing`. A player's Shift+P runs the plain command, so for a player it acts as the same key as P.

Take a GM with `onPing` set, `pointerPosition` none and `armedPing` none. Today P runs `ping(false)`, which has no effect, and `armedPing` stays none. With the helper, `armedPing` becomes `false`; a second P returns it to none, while Shift+P instead of that second P makes it `true`. With the pointer at (120, 80) and `armedPing` at `false`, P still calls `onPing` once with `pull` false, but now `armedPing` is none afterwards and the next click goes to the active tool.

Tests should pin down those transitions for both keys, check that `onPing` is not called while a key only arms, and check that a key ping over the table calls it once and leaves nothing armed. It is also worth checking that without `onPing` neither key arms anything: `canPing` keeps `dispatch` from running the command, and `armPing` does nothing in that case anyway. The `paletteRun` actions keep calling `armPing` directly.

@@ -4,6 +4,8 @@
  * a GM. The actions and can-run tests hold a pointer to the controller and look at its callbacks
  * when they are called, so a callback set later still takes effect. The GM role, in contrast, is
  * read once while the list is built.
+ * A ping key pings at the pointer; with the pointer off the table it arms the ping for the next
+ * click, as a pick in the palette does.
  */
 #include "vtt_app/tabletop/commands/tool_commands.h"
 
@@ -17,6 +19,22 @@
 
 // A key-down of the key alone, or with Shift.
 SingleKeyActivator toolKey(int key, bool shift = false) { return {.key = key, .shift = shift}; }
+
+// What a ping key does: pings where the pointer is, or arms the ping while the pointer is off the
+// table, where `ToolController::ping` would do nothing.
+void pingByKey(ToolController& tools, bool pull) {
+  if (tools.pointerPosition.value().has_value()) {
+    tools.ping(pull);
+    // This ping also stands for one armed earlier, of either kind; left armed, that one would turn
+    // the next click into a second ping.
+    tools.armedPing.set(std::nullopt);
+    return;
+  }
+  // With the other kind armed, the key switches to its own kind. With its own kind armed, it is the
+  // second press, on which `armPing` disarms.
+  if (tools.armedPing.value() == !pull) tools.armedPing.set(std::nullopt);
+  tools.armPing(pull);
+}
 
 }  // namespace
 
@@ -75,13 +93,16 @@
   std::vector<KeyActivator> pingKeys{toolKey(Qt::Key_P)};
   // For a player Shift+P is a plain ping too; the GM's pulls everyone's view.
   if (!gm) pingKeys.push_back(toolKey(Qt::Key_P, true));
+  // Does not ask for a pointer position: without one the keys arm the ping, and the palette, which
+  // shares this test, always arms it.
   const auto canPing = [controller] { return static_cast<bool>(controller->onPing); };
-  // The key calls `ping` at once, while a pick in the palette calls `armPing` instead.
+  // The key pings at once when the pointer is over the table and arms the ping otherwise, while a
+  // pick in the palette calls `armPing` wherever the pointer is.
   commands.push_back({.id = "ping",
                       .label = QStringLiteral("Ping"),
                       .group = CommandGroup::camera,
                       .activators = std::move(pingKeys),
-                      .run = [controller] { controller->ping(false); },
+                      .run = [controller] { pingByKey(*controller, false); },
                       .enabledWhen = canPing,
                       .paletteRun = [controller] { controller->armPing(false); }});
   if (gm) {
@@ -93,7 +114,7 @@
                         .group = CommandGroup::gm,
                         .activators = {toolKey(Qt::Key_P, true)},
                         .shortcut = AppShortcut::row(pullLabel),
-                        .run = [controller] { controller->ping(true); },
+                        .run = [controller] { pingByKey(*controller, true); },
                         .enabledWhen = canPing,
                         .paletteRun = [controller] { controller->armPing(true); }});
   }
